When Bytes_To_Integer, Bytes_To_Long or Bytes_To_Double is asked for bytes outside the array, it answers 0 and says nothing. Bytes_To_Long does the same for a byte count other than 1 to 4. A packet can hold a real 0, so a caller's wrong position or count looks like valid data and is hard to trace. Each refused read should be explained on stderr, naming the converter, the offending position or count and, for a bad position, the array size. A run of refusals must not flood stderr, so cap the output. Return values must stay as they are.

All three readers treat a bad request as an ordinary result. Bytes_To_Integer returns 0 when InRange rejects the two bytes at p, Bytes_To_Double returns 0.0 when InRange rejects the eight bytes at s, and Bytes_To_Long folds a wrong n and a wrong position into one condition that also returns 0. Since 0 is a legitimate temperature, count or duration, nothing separates a refused read from a decoded one. The header tells callers to check the packet's length before decoding, so a refusal normally means that a caller has a mistake in its arithmetic, and that is worth a message.

The return values have to stay. The header promises 0 for a position or count that reaches outside the array, the existing tests expect it, and the packet code assigns the results directly to fields. An assert or an exception would therefore break the contract, and the fuzz test passes bad positions and counts on purpose. What is missing is the explanation, so I keep the 0 and write one line to stderr beside it.

Another candidate is gCommErrorText, which port_module.h already makes available here. I don't want to use it, because it holds the last port or tube error text, and Comm_ShowError shows that text again for an unknown error number. A converter that wrote to it could put a decoding message into a port error box. A stderr line leaves that shared state untouched.

The wording needs care because the position conventions differ. Bytes_To_Integer and Bytes_To_Long count from 1, while Bytes_To_Double takes a 0-based index, so a bare number in the message could mislead by one. The shared helper therefore takes the kind of position as text and prints it next to the number, together with the byte count and the array size. InRange itself stays a pure test: it receives only the converted 0-based value, so it could print neither the caller's own number nor the reader's name.

In Bytes_To_Long I split the condition in two. A count outside 1 to 4 is a different mistake from a position past the end, and the array size is irrelevant to it. The count is tested first, as it is now, so a call with both faults is reported for its count.

Take a 20-byte array and Bytes_To_Long with p = 21 and n = 4. InRange gets first = 20 and count = 4, and 24 is greater than 20, so the present code returns a silent 0. The new code also returns 0, and stderr gets "Bytes_To_Long: 4 byte(s) from 1-based position 21 reach outside an array of 20; 0 returned". With three bytes, p = 1 and n = 5, the result is again 0 before and after, and the new line reads "Bytes_To_Long: byte count 5 is not 1 to 4; 0 returned".

Volume is the main risk. The packet code reads channel values through Bytes_To_Long, probably in a loop, so one wrong layout could refuse thousands of reads. I cap the output at 20 reports per process, shared by the three readers, and the next refusal after those writes a single notice that further ones are not reported. The counter is atomic in case the readers run on more than one thread. It is loaded before it is incremented, so it stops growing shortly after the cap and cannot wrap in a long session or a fuzz run. Successful reads never touch it.

A test should capture stderr and pin the text for a position past the end, for position 0 with Bytes_To_Integer, for a count of 5, and for an index past the end with Bytes_To_Double, each together with the unchanged 0. It should also check that a valid read writes nothing. The cap is per process, so a test of it has to run in a process of its own or allow for reports that earlier cases have used up.

@@ -2,12 +2,15 @@
  * Converts between packet bytes and numbers, and between text of one character per byte and byte
  * arrays. DataConvert_Init fills the two lookup tables. The integer readers take 1-based
  * positions, Bytes_To_Double takes a 0-based index, and each reader checks the span with InRange
- * first. Only Bytes_To_Long follows the shared gMotorolaFormat flag.
+ * first. A refused read gives 0 and is reported on stderr, up to kMaxReports times per process.
+ * Only Bytes_To_Long follows the shared gMotorolaFormat flag.
  */
 #include "instrument_link/data_convert.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "instrument_link/port_module.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// One wrong packet layout can refuse thousands of reads in a row, so only the first ones are
+// written out.
+constexpr int kMaxReports = 20;
+std::atomic<int> gReportCount{0};
+
+// Whether the caller may write one more report. The first refusal past the limit leaves a notice.
+bool ClaimReport() {
+  // Checked before counting, so that the counter stops growing and cannot wrap.
+  if (gReportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+  int earlier = gReportCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fputs("Byte converters: further refused reads are not reported\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// origin says how the reader counts its position, which is printed as the caller gave it.
+void ReportOutside(const char* reader, const char* origin, std::int32_t position, std::int32_t count,
+                   std::size_t size) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "%s: %d byte(s) from %s %d reach outside an array of %zu; 0 returned\n", reader, count, origin,
+               position, size);
+}
 
 // first is 0-based; the 64-bit sum keeps a large position or count from wrapping into a false
 // pass.
@@ -37,7 +62,10 @@
 }
 
 std::int16_t Bytes_To_Integer(std::span<const std::uint8_t> bytes, std::int32_t p) {
-  if (!InRange(bytes, std::int64_t{p} - 1, 2)) return 0;
+  if (!InRange(bytes, std::int64_t{p} - 1, 2)) {
+    ReportOutside("Bytes_To_Integer", "1-based position", p, 2, bytes.size());
+    return 0;
+  }
   auto low = bytes[static_cast<std::size_t>(p - 1)];
   auto high = bytes[static_cast<std::size_t>(p)];
   // Bytes 0xFE 0xFF at p = 1 give 0xFFFE, which reads back as -2.
@@ -45,7 +73,14 @@
 }
 
 std::int32_t Bytes_To_Long(std::span<const std::uint8_t> bytes, std::int32_t p, std::int32_t n) {
-  if (n < 1 || n > 4 || !InRange(bytes, std::int64_t{p} - 1, n)) return 0;
+  if (n < 1 || n > 4) {
+    if (ClaimReport()) std::fprintf(stderr, "Bytes_To_Long: byte count %d is not 1 to 4; 0 returned\n", n);
+    return 0;
+  }
+  if (!InRange(bytes, std::int64_t{p} - 1, n)) {
+    ReportOutside("Bytes_To_Long", "1-based position", p, n, bytes.size());
+    return 0;
+  }
   std::uint32_t value = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     // Bytes 01 02 03 with n = 3 give 0x010203 in Motorola order and 0x030201 otherwise.
@@ -59,7 +94,10 @@
 }
 
 double Bytes_To_Double(std::span<const std::uint8_t> bytes, std::int32_t s) {
-  if (!InRange(bytes, s, 8)) return 0.0;
+  if (!InRange(bytes, s, 8)) {
+    ReportOutside("Bytes_To_Double", "0-based index", s, 8, bytes.size());
+    return 0.0;
+  }
   std::uint64_t bits = 0;
   // Most significant byte first whatever gMotorolaFormat holds.
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[static_cast<std::size_t>(s + i)];
